During a migration, the progress bar on the migration screen does not say what is happening or how it ended. Nothing shows while the source is being read. When a migration is refused, the bar keeps the fill it had, even a full bar from an earlier run, although nothing was changed.

The bar should say when the source is being read and when the data is being written. After a success it should give how many customers, suppliers, products and accounts were written. After a refusal it should be empty and say that the migration was not done. Existing messages stay as they are.

The present code touches the bar in only one phase. `gravarETerminar` sets it to 0 and passes `MigracaoBD::gravar` a callback that moves it. Both click handlers call their reader, `lerBancoNet` or `lerArquivosDos`, without telling the bar anything. When the reader returns no data, they show the error and return. The bar therefore knows nothing about reading or about refusals, and those are the moments when its fill is misleading.

Two examples show it. Suppose an earlier import wrote 1500 records and its last callback left the bar at 1500 of 1500, so it reads 100%. The user then picks a folder whose files are refused. Today the error box says that nothing was changed while the bar behind it still reads 100%. With the new lines the bar goes to 0 before the read starts and says "Lendo os dados de origem", and then it says "Migração não realizada" before the error box opens. Now suppose a write of 1000 records is refused just after the callback reported 600. Today the bar stays at 60%, although the transaction has been undone. With the new lines it returns to 0 with the same refusal text.

The counts need no new computation. `gravar` already returns a `Resultado` with `clientes`, `fornecedores`, `produtos` and `contas`, and the present call discards it. A result of 120, 3, 450 and 80 will read "Clientes: 120, Fornecedores: 3, Produtos: 450, Contas: 80". I set that text right after `gravar` returns, so it is already in place when the confirmation boxes appear. The bar's value is left where the last callback put it.

I use the bar's own text instead of adding the counts to the messages. Those message texts are fixed, and something else probably depends on their wording and order, so another box or a changed sentence would be more than this needs. A separate label would also work, but `QProgressBar` already carries a text through `setFormat`, and the outcome belongs next to the fill it explains. Some styles place that text beside the bar and would shrink the bar to make room for a long sentence, so I centre it in the constructor.

The reader runs synchronously in the click handler, so a text that only schedules an update would not be painted until the read is over. The small helper that starts a stage therefore sets the value to 0, sets the format and calls `repaint()`. Both handlers call it immediately before reading. By then the path has already been accepted, so a click that ends earlier leaves the bar as it was.

For the writing stage I considered "%v de %m", which would show the record number. `QProgressBar` repaints on every value change when its format contains `%v`, so a large import would pay for one synchronous repaint per record. With `%p` it repaints about once per percent, which is what the default format already costs. The percentage is also correct before the first callback has set the real maximum, because 0 is 0% of any positive maximum. The callback itself stays as it is.

The refusal text is needed in three places: a failed database read, a failed text read and an `SqlError` from the write. I give it one helper so that the three cannot drift apart. In each place it runs before the error box opens, because the box blocks and the user looks at the bar behind it. One limit comes from Qt: if a write ever reports a total of 0, the bar turns into a busy indicator and shows no text. The text exports refuse a file without any record, so this could only concern an empty database.

Tests should run a refused read after a successful text import and expect `Progresso` to have value 0 and the refusal text, with the error message unchanged. A write the database refuses should end the same way. A successful text import should leave the four counts in `format()`, matching the source that was read, and show the same confirmations in the same order.

@@ -77,6 +77,8 @@
     Progresso = new QProgressBar(this);
     Progresso->setObjectName(QStringLiteral("Progresso"));
     Progresso->setValue(0);
+    // The stage and the outcome are written over the bar; beside it, a long text would shrink it.
+    Progresso->setAlignment(Qt::AlignCenter);
 
     auto* l = new QVBoxLayout(this);
     auto* botoes = new QHBoxLayout;
@@ -151,13 +153,39 @@
 
 namespace {
 
-// Writes what was read and tells the user, table by table, once it is committed.
+// Starts a stage of the migration: the bar is emptied and says what is being done.
+void iniciarEtapa(QProgressBar* progresso, const QString& texto)
+{
+    progresso->setValue(0);
+    progresso->setFormat(texto);
+    // The work that follows holds the event loop, so the bar is painted now.
+    progresso->repaint();
+}
+
+// The bar after a refusal: empty, since nothing was changed, whatever it had reached before.
+void mostrarRecusa(QProgressBar* progresso)
+{
+    iniciarEtapa(progresso, QStringLiteral("Migração não realizada"));
+}
+
+// What was written, as the bar tells it once the migration is done.
+QString resumo(const MigracaoBD::Resultado& r)
+{
+    return QStringLiteral("Clientes: %1, Fornecedores: %2, Produtos: %3, Contas: %4")
+        .arg(r.clientes)
+        .arg(r.fornecedores)
+        .arg(r.produtos)
+        .arg(r.contas);
+}
+
+// Writes what was read and tells the user, table by table, once it is committed. The bar keeps
+// the counts of what was written, or says that the migration was not done.
 bool gravarETerminar(QProgressBar* progresso, const MigracaoBD::Dados& d, const QString& origem)
 {
     try {
-        // The bar keeps its value from an earlier run, so it is reset before each write.
-        progresso->setValue(0);
-        MigracaoBD::gravar(d, origem, [progresso](int feitos, int total) {
+        // The percentage, not the record number: a format with %v repaints the bar at every record.
+        iniciarEtapa(progresso, QStringLiteral("Gravando os dados lidos: %p%"));
+        const MigracaoBD::Resultado r = MigracaoBD::gravar(d, origem, [progresso](int feitos, int total) {
             // The total comes from gravar on every call, so the bar's range follows whatever count
             // the writer reports.
             progresso->setMaximum(total);
@@ -168,7 +196,9 @@
             if (feitos % 200 == 0)
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
+        progresso->setFormat(resumo(r));
     } catch (const SqlError& e) {
+        mostrarRecusa(progresso);
         // Another workstation's change has a sentence of ours; the engine's own words only
         // go to the program's log.
         if (e.isConflict()) {
@@ -207,10 +237,12 @@
         return;
     }
     QString erro;
+    iniciarEtapa(Progresso, QStringLiteral("Lendo os dados de origem"));
     // The result is tested and dereferenced like an optional; on failure erro holds the reason
     // shown to the user, and nothing has been written yet.
     const auto dados = MigracaoBD::lerBancoNet(arquivo, programFolder(), &erro);
     if (!dados) {
+        mostrarRecusa(Progresso);
         showError(QStringLiteral("A migração não foi feita; nada foi alterado.\n%1").arg(erro));
         return;
     }
@@ -232,8 +264,10 @@
         return;
     }
     QString erro;
+    iniciarEtapa(Progresso, QStringLiteral("Lendo os dados de origem"));
     const auto dados = MigracaoBD::lerArquivosDos(pasta, &erro);
     if (!dados) {
+        mostrarRecusa(Progresso);
         showError(QStringLiteral("A migração não foi feita; nada foi alterado.\n%1").arg(erro));
         return;
     }
